When bring_up_display fails while an earlier display is on the screen, the display-up flag is cleared, but the main window stays visible with the earlier images and no ZELTO_DISPLAY_DOWN is sent. The flag, the window and the other programs then disagree. A failed request should take such a display down as an empty worklist does: patients forgotten, window hidden, signal sent, and the log saying that it goes down. If the display was already down, no signal is wanted, but patients loaded by the failed request should not stay behind. Return values, successful requests and empty worklists stay as they are.

bring_up_display clears the controller's display-up flag before it does any work, and its comment gives the reason: each early return then leaves the flag saying that the display is down. That is sound when the display really was down. It is not sound when a request arrives while an earlier one is still on the screen, because clearing the flag does nothing to the window.

There are three early returns of -1 after the flag is cleared: the user cannot be set up, the named object cannot be added to the image hierarchy, or the first patient cannot be displayed. Each logs a line ending in "the display stays down" and returns. None of them hides the main window, drops the patients or sends a signal. The empty-worklist branch does better, since it calls forget_all_patients and then leave_display.

Take a station that shows a patient, with the flag at 1, when bring_up_display("WL_DISPLAY", 42) is called and add_to_image_hierarchy returns -1. Under the present lines the flag goes to 0, the image hierarchy is replaced by a fresh tree, the log says that the display stays down, and the result is -1. The main window is still on the screen with images whose tree the controller no longer holds. Programs that wait for ZELTO_DISPLAY_DOWN hear nothing and go on believing in the last ZELTO_DISPLAY_UP.

The harm continues after the return. study_info_signal looks at the flag to choose its path, so a study announced next is treated as if the display were down: unless its signal is WL_STUDY_INFO_AND_DISPLAY, it is only added to the hierarchy, and nothing changes on the visible screens. The person at the station looks at a display that no longer follows anything.

The cause is that the function forgets the one fact it needs. Once clear_display_up has run, nobody can tell whether there was something on the screen to take away. So the state has to be captured just before the flag is cleared, and it has to be available at every failure.

I want the whole life of a request in one small file-local class, bring_up_request_class. Its constructor reads the flag and then clears it, start_tree gives the controller the fresh tree, and three methods end the request: end_shown, end_empty and end_failed. Each ending returns what bring_up_display has to return, so a branch cannot take the steps of one ending and the result of another.

A simpler idea would be to call leave_display on every failure. I reject it because a station whose display is already down would then announce ZELTO_DISPLAY_DOWN for a display that never came up. That is a new signal for receivers that get none today, and it says nothing useful. end_failed therefore takes the display down only when the request found it up.

Keeping the earlier display alive after a failure is the other tempting choice. It would mean holding the old tree, the old user and the screens until the new request succeeds. The user setup itself depends on the flag being clear, because initialize_user does nothing while the display is up. By the time setup_and_display_new_patient fails, the screens may also already have been partly changed. Going down cleanly is the state I can guarantee.

The case where the display was down needs a little care as well. If the request fails after start_tree, the controller holds a tree with whatever the request managed to load, for a display that nobody sees. setup_and_display_new_patient does nothing for the same patient when a widget tree already exists, so leftovers from a half-built attempt could probably get in the way of a retry. Forgetting them gives the next request a clean start.

If the user cannot be set up and the display was down, I leave the controller alone. The request has not replaced anything at that point, and the hierarchy may hold studies announced earlier by other names. That is why the class keeps two facts rather than one: was_up_ for what it found, and tree_replaced_ for what it has done.

With the new lines, the example above still returns -1, but the request found the flag at 1. The log line ends in "the display goes down", forget_all_patients runs, and leave_display hides the window and sends ZELTO_DISPLAY_DOWN. The same call with the flag at 0 logs "the display stays down" as it does now, forgets the patients of the unfinished tree, sends no signal and returns -1.

The order within the take-down follows the empty-worklist branch: patients first, then leave_display. A program that reacts to the signal then finds a controller that holds nothing. Both endings share one private method, so the empty worklist keeps its order and its reason text. The successful ending also keeps its order, with the flag set, then the window shown, then ZELTO_DISPLAY_UP sent last.

Some comments have to follow. The opening comment lists the causes that lead to leave_display and needs the failed request among them, and the comments on bring_up_display and leave_display should say the same. In study_info_signal, a study that asks for the display now goes with the abandoned tree when the request fails after that tree was started, which is worth stating where the call is made.

A test should run each of the three failures twice, once with the flag set beforehand and once with it clear. With the flag set it should expect -1, a cleared flag, one forget_all_patients and one ZELTO_DISPLAY_DOWN. With the flag clear it should expect no signal, and forget_all_patients only for the two failures that come after the tree is replaced. An empty worklist should still return 0 with ZELTO_DISPLAY_DOWN in both states, and a request that succeeds over an earlier display should send ZELTO_DISPLAY_UP without a signal that the display went down.

@@ -3,9 +3,10 @@
  * Brings the display up and down as users log in, studies arrive and worklists run empty. A study
  * message goes through study_info_signal, which adds to a display that is already up or calls
  * bring_up_display; leaving runs through leave_display, whether the cause is an empty worklist, a
- * logout or a sign-off. The controller's display-up flag is the shared state that decides between
- * these paths. User tables are read at login or before the first display, so patients are shown
- * under the right user's settings.
+ * logout, a sign-off or a display request that fails while an earlier display is on the screen. The
+ * controller's display-up flag is the shared state that decides between these paths, so it has to
+ * agree with what the main window shows. User tables are read at login or before the first display,
+ * so patients are shown under the right user's settings.
  */
 #include "app/login_display_handler.h"
 
@@ -69,6 +70,82 @@
                        port::win::RDW_INVALIDATE | port::win::RDW_ERASE | port::win::RDW_ALLCHILDREN |
                            port::win::RDW_UPDATENOW);
 }
+
+// One request to bring the display up, from the moment the display-up flag is cleared to one of
+// its three endings: end_shown, end_empty or end_failed. It remembers whether an earlier display was
+// on the screen when it began and whether it has replaced the image hierarchy since, because the
+// cleared flag no longer tells and a failure has to clean up after both. Each ending returns what
+// bring_up_display returns for it.
+class bring_up_request_class {
+public:
+    // The flag is read first and then cleared, before the work starts: the controller sets up no
+    // user while the display is up, and a study that arrives from now on must not be added to the
+    // earlier display.
+    bring_up_request_class(login_and_display_signal_handler_class& handler, image_controller_class& controller,
+                           const char* name)
+        : handler_(handler), controller_(controller), name_(name), was_up_(controller.get_display_up() != 0) {
+        controller_.clear_display_up();
+    }
+    bring_up_request_class(const bring_up_request_class&) = delete;
+    bring_up_request_class& operator=(const bring_up_request_class&) = delete;
+
+    // A new tree takes the place of the old one, so the studies of an earlier request are not
+    // mixed with this one's. The user has to be set up by now, since the tree's order comes from
+    // the user's profile.
+    void start_tree() {
+        // "R" stands when there is no profile; otherwise the profile's side setting may replace it.
+        norva_string_class order("R");
+        if (const norva_ref_ptr<user_display_config_class>& profile = current_user_profile())
+            profile->get_side_setting(order);
+        controller_.set_image_hierarchy(base_tree_ref(new topnode_tree_class(order.text())));
+        tree_replaced_ = true;
+    }
+
+    // What a failure means for the display, as the end of the caller's log line.
+    const char* failure_ending() const { return was_up_ ? "the display goes down" : "the display stays down"; }
+
+    // The flag is set before the window shows, and the signal goes out last, when the toolbars are
+    // loaded and the cells painted. Whoever waits for the signal finds a finished display.
+    int end_shown() {
+        controller_.set_display_up(1);
+        show_main_window(true);
+        send_station_signal(name_, "ZELTO_DISPLAY_UP");
+        return 0;
+    }
+
+    // The display goes down whether or not one was up: the request was answered, with nothing to
+    // show.
+    int end_empty() {
+        take_down("the worklist is empty");
+        return 0;
+    }
+
+    // An earlier display must not stay on the screen once the flag says that there is none. When
+    // the display was down already, no signal is sent, and only the patients of this request's
+    // unfinished tree go. A request that failed before its tree was started leaves the hierarchy
+    // of a display that was down as it found it.
+    int end_failed() {
+        if (was_up_)
+            take_down("the display request failed");
+        else if (tree_replaced_)
+            controller_.forget_all_patients();
+        return -1;
+    }
+
+private:
+    // The patients go first, so whoever hears that the display is down finds a controller that
+    // holds nothing.
+    void take_down(const char* reason) {
+        controller_.forget_all_patients();
+        handler_.leave_display(reason);
+    }
+
+    login_and_display_signal_handler_class& handler_;
+    image_controller_class& controller_;
+    const char* name_;
+    const bool was_up_;
+    bool tree_replaced_ = false;
+};
 
 }  // namespace
 
@@ -111,50 +188,41 @@
 }
 
 // Returns 0 when the first patient is shown and also when the worklist has no study, which is a
-// normal outcome; -1 means that a step failed and the display stays down.
+// normal outcome; -1 means that a step failed and the display is down. An earlier display that was
+// still on the screen is then taken down as for an empty worklist, with its window hidden and
+// "ZELTO_DISPLAY_DOWN" sent; a display that was down already stays down without a signal.
 int login_and_display_signal_handler_class::bring_up_display(const char* signal_name, int32_t ref) {
     static const char name[] = "login_and_display_signal_handler_class::bring_up_display";
     image_controller_class* controller = controller_for(name);
     if (!controller) return -1;
     norva_log_audit() << name << ": " << signal_name << " ref " << ref << norva_log_eol;
     if (message_router_class* router = get_message_router()) router->broadcast_message(hide_dialogs_message, 0, 0);
-    // Cleared before the work starts, so each early return below leaves the flag saying that the
-    // display is down.
-    controller->clear_display_up();
+    // From here on the flag says that the display is down, and every return goes through one of
+    // the request's endings, which make the window and the signals agree with it.
+    bring_up_request_class request(*this, *controller, name);
     if (set_up_user(*controller) != 0) {
-        norva_log_error() << name << ": the user could not be set up: the display stays down" << norva_log_eol;
-        return -1;
-    }
-    // "R" stands when there is no profile; otherwise the profile's side setting may replace it.
-    norva_string_class order("R");
-    if (const norva_ref_ptr<user_display_config_class>& profile = current_user_profile())
-        profile->get_side_setting(order);
-    // A new tree takes the place of the old one, so the studies of an earlier request are not
-    // mixed with this one's.
-    controller->set_image_hierarchy(base_tree_ref(new topnode_tree_class(order.text())));
+        norva_log_error() << name << ": the user could not be set up: " << request.failure_ending()
+                          << norva_log_eol;
+        return request.end_failed();
+    }
+    request.start_tree();
     if (controller->add_to_image_hierarchy(signal_name, ref, 0) != 0) {
         norva_log_error() << name << ": could not add " << signal_name << " ref " << ref
-                          << " to the image hierarchy: the display stays down" << norva_log_eol;
-        return -1;
+                          << " to the image hierarchy: " << request.failure_ending() << norva_log_eol;
+        return request.end_failed();
     }
     // An empty worklist shows nothing, least of all what was shown before.
     if (controller->get_number_of_patients() == 0) {
         norva_log_audit() << name << ": " << signal_name << " ref " << ref << ": no study to show" << norva_log_eol;
-        controller->forget_all_patients();
-        leave_display("the worklist is empty");
-        return 0;
+        return request.end_empty();
     }
     if (controller->setup_and_display_new_patient(0, nullptr) != 0) {
-        norva_log_error() << name << ": could not display the first patient: the display stays down"
-                          << norva_log_eol;
-        return -1;
-    }
-    // The flag is set before the window shows, and the signal goes out last, when the toolbars are
-    // loaded and the cells painted. Whoever waits for the signal finds a finished display.
-    controller->set_display_up(1);
-    show_main_window(true);
-    send_station_signal(name, "ZELTO_DISPLAY_UP");
-    return 0;
+        // The screens may hold part of the new patient beside the earlier one by now.
+        norva_log_error() << name << ": could not display the first patient: " << request.failure_ending()
+                          << norva_log_eol;
+        return request.end_failed();
+    }
+    return request.end_shown();
 }
 
 // The controller settles who the user is first, and the tables are then read only if the wizards
@@ -259,7 +327,8 @@
         return -1;
     }
     // The comparison ignores case. bring_up_display starts a fresh tree and adds the study there
-    // itself, so it does not appear twice.
+    // itself, so it does not appear twice. If the request fails after that tree was started, the
+    // study is forgotten with the tree, and the -1 returned here says so.
     if (strcasecmp(signal_name, "WL_STUDY_INFO_AND_DISPLAY") == 0) return bring_up_display(signal_name, ref);
     return 0;
 }
@@ -273,7 +342,9 @@
 
 // A missing controller does not stop the rest: the window is still hidden and the signal still
 // sent. The flag is cleared first, so a study that arrives afterwards is not added to a hidden
-// display.
+// display. A display request has cleared it already when it ends here, with an empty worklist or
+// with a failure over an earlier display; clearing it again changes nothing. The patients are the
+// caller's to forget.
 int login_and_display_signal_handler_class::leave_display(const char* reason) {
     static const char name[] = "login_and_display_signal_handler_class::leave_display";
     norva_log_audit() << name << ": " << reason << ": leaving the display" << norva_log_eol;
